Several tests of the detail pane's model write out the same preparation by hand: forget earlier loads, build a model, show linkA, answer its first load. Late answers and late failures are checked by two nearly identical tests, and a late failure after a timeframe change is not checked there at all.

Please remove this repetition so that each of these tests shows mainly what it is about. Keep the existing checks as strict as they are, cover that missing combination, and make a test stop when its first load does not arrive as expected.

Several tests here need the same starting point before they check anything. They build a model with make(), assign linkA with show(), and often answer load 0 with sampleAnalytics(42). The tables also call links().loads.clear() first, because the repository outlives a row and the indices passed to answer() and fail() count from the start of the list. None of this is difficult, but a reader has to go through it each time to find the line where a test begins to differ.

The order of these steps matters, which is why I want them in one place. In the table of services, the clear has to come before the model shows the link, or the count compared with c.loads includes loads from earlier rows. In the table of failed loads, a forgotten clear would make answer(0, ...) settle a load of the previous row. A table added by copying could easily lose that line, and the resulting failure would not point at the cause.

The second duplication is larger. One test checks that an answer for a replaced link or timeframe is dropped, and the test after it checks the same for a failure. Both leave load 0 open, open load 1, answer load 1 with a count of 2, settle load 0 afterwards, and expect Content with a count of 2. They differ only in what replaced the first request and in how load 0 ends.

Seen as two independent choices, these give four combinations, and the present lines cover three. An answer arrives late after another link and after another timeframe, while a failure arrives late only after another link. The missing one is a failure for lastDay that arrives once lastYear is chosen. The model's header says that a load writes its outcome only while its assignment count is still current, and that both the link and the timeframe advance this count, so this case should pass as the program stands.

For the preparation I add two small members to the fixture. showFresh() clears the recorded loads, makes a model and shows the link, in the order the tables already use. showLoaded() calls it and then answers load 0 with the click count it is given. I keep them separate because the services table and the late-outcome test need the first load untouched: some services start no load at all, and the late-outcome test depends on load 0 still being open.

I considered putting the clear into make() instead. That would be shorter, but make() also serves tests that only want a model, and its comment says that recorded loads and events carry over unless they are cleared or taken. Changing that quietly would alter a helper whose contract is written down. A separate name says at the call that the numbering starts again, and it leaves make() and show() as the plain steps for a test that wants to look between them.

The shared preparation also lets me tighten something. The tests that answer load 0 at once do so without first checking that it exists, and answer() indexes straight into the list. If the model stopped asking for analytics, the test would read past the end of an empty list instead of reporting a failure. showLoaded() therefore asserts that exactly one load was recorded before it answers, and afterwards that the model shows the given count.

A fatal assertion inside a helper returns from the helper only, so the test would go on with a broken starting point. The test for a new link has its own ASSERT_EQ on 42 today, which does leave the test, and moving it into a function would weaken it unless the caller reacts. That is why the calls to showLoaded() stand inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The comment on the helper states this, since it is easy to overlook.

For the late outcomes I use two short tables and a nested loop rather than one table with four rows. Four rows would repeat each change and each outcome twice, which is the repetition I am trying to remove. With two tables, another way of replacing the request is one more row and is tried with both outcomes. Two SCOPED_TRACE lines name the combination, so a failure still says which pair it belongs to.

Take the row where the timeframe changes and the answer is late. Load 0 is for lastDay and load 1 for lastYear. Load 1 is answered with 2, then load 0 with 1, and the expected count is 2 both under the present lines and under the new ones. A model that kept whatever came last would show 1 and fail in both versions, so the existing check keeps its strength.

Now take the same change with a failure. Under the present lines nothing runs this sequence: the failure test only goes from linkA to linkB. Under the new lines load 1 is answered with 2, load 0 fails with a runtime_error reading "late", and the test expects Content and 2. A model that guarded its error path by comparing links alone would pass the present tests, since the link is still linkA here, and it would fail the new combination by showing an error.

Running more combinations in one test raises the question of leftovers. Every pass settles both of its loads, and showFresh() empties the list before the next pass, so indices 0 and 1 always mean the current pass. The assertion that two loads exist stays in front of the answers. Previously the failure test showed linkB through show(), which assigns the link and settles events; the merged loop calls setLink() and then settleEvents(), so the steps are the same.

The merged test needs a name that fits both outcomes, so it speaks of an outcome instead of an answer, and the separate failure test disappears into it. Anyone who selects these tests by name has to use the new one. The comment above it has to change as well, because it currently explains only the count of 1 that a careless model would show, while a late failure would leave an error instead.

What the remaining tests pin down stays as it is. The timeframe test still begins with 42 shown before it chooses lastWeek, the new-link test still starts from a count that must disappear, and the failed loads still replace content rather than an empty area. I leave the explanation about the 42 beside the failed loads, because it gives the reason for loading first, which a helper's name cannot convey. Only test code is involved, so the model itself behaves as before.

@@ -46,6 +46,22 @@
     void show(const ShortLink &link) {
         model->setLink(link);
         settleEvents();
+    }
+    // Starts over with the link: the loads recorded so far are dropped, so the next ones are
+    // numbered from 0 again, and a new model shows the link. Its first load, if the service has
+    // analytics, is left waiting.
+    void showFresh(const ShortLink &link) {
+        links().loads.clear();
+        make();
+        show(link);
+    }
+    // The same with the first load answered, so content and its count are shown. To be called in
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function, not the test.
+    void showLoaded(const ShortLink &link, qint64 clicks) {
+        showFresh(link);
+        ASSERT_EQ(links().loads.size(), 1);
+        links().answer(0, sampleAnalytics(clicks));
+        ASSERT_EQ(model->clickCount(), clicks);
     }
     AnalyticsLinkRepository &links() { return *fixture.links; }
     // Takes the recorded events and leaves the list empty, so each call returns only what was
@@ -181,11 +197,9 @@
         // Keyed by the link's ID, so the same linkA can stand for every kind of service; each row
         // replaces the entry of the row before.
         links().supports.insert(linkA.id(), c.support);
-        // The repository is shared by the rows, so without this the count would include their
-        // loads.
-        links().loads.clear();
-        make();
-        show(linkA);
+        // The repository is shared by the rows. Starting afresh drops the loads of the row before,
+        // so the count below is this row's alone.
+        showFresh(linkA);
         if (c.picked) {
             model->setAnalyticsTimeframe(*c.picked);
             settleEvents();
@@ -207,9 +221,7 @@
 // Loads are numbered in the order they are asked for: 0 is lastDay, 1 lastWeek, 2 lastMonth and 3
 // the explicit reload. Unlike a change of link, none of these returns the area to loading.
 TEST_F(LinkDetailViewModelTest, ChangingTheTimeframeKeepsTheShownStateUntilTheAnswer) {
-    make();
-    show(linkA);
-    links().answer(0, sampleAnalytics(42));
+    ASSERT_NO_FATAL_FAILURE(showLoaded(linkA, 42));
 
     model->selectTimeframe("lastWeek");
     settleEvents();
@@ -237,52 +249,44 @@
     EXPECT_EQ(model->analyticsTimeframe(), T::lastMonth);
 }
 
-// Two loads are open at once: 0 for linkA on lastDay, 1 for whatever replaced it. Being answered
-// in reverse order, a model that simply kept the last answer would end with a count of 1 instead
-// of 2.
-TEST_F(LinkDetailViewModelTest, AnAnswerForTheLinkOrTimeframeNoLongerShownIsDropped) {
-    const struct {
-        const char *name;
-        std::function<void(LinkDetailViewModel &)> change;
-    } cases[] = {
+// Two loads are open at once: 0 for linkA on lastDay, 1 for whatever replaced it. They are settled
+// in reverse order, so a model that simply kept the last outcome would end with a count of 1 or
+// with an error instead of the content with a count of 2.
+TEST_F(LinkDetailViewModelTest, AnOutcomeForTheLinkOrTimeframeNoLongerShownIsDropped) {
+    const struct {
+        const char *name;
+        std::function<void(LinkDetailViewModel &)> apply;
+    } changes[] = {
         {"other link", [](LinkDetailViewModel &m) { m.setLink(linkB); }},
         {"other timeframe", [](LinkDetailViewModel &m) { m.setAnalyticsTimeframe(T::lastYear); }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts the numbering at 0 again for this row, as the indices below expect.
-        links().loads.clear();
-        make();
-        show(linkA);
-        c.change(*model);
-        settleEvents();
-        ASSERT_EQ(links().loads.size(), 2);
-        // The current answer first, the stale one after it.
-        links().answer(1, sampleAnalytics(2));
-        links().answer(0, sampleAnalytics(1));
-        EXPECT_EQ(model->clickCount(), 2);
-        EXPECT_EQ(model->analyticsKind(), AnalyticsKind::Content);
-    }
-}
-
-// The same rule for failures: load 0 belongs to linkA, which linkB has replaced, so its late error
-// may neither change the state nor remove the count of 2.
-TEST_F(LinkDetailViewModelTest, StaleFailureDoesNotReplaceTheCurrentContent) {
-    make();
-    show(linkA);
-    show(linkB);
-    ASSERT_EQ(links().loads.size(), 2);
-    links().answer(1, sampleAnalytics(2));
-    links().fail(0, std::make_exception_ptr(std::runtime_error("late")));
-    EXPECT_EQ(model->analyticsKind(), AnalyticsKind::Content);
-    EXPECT_EQ(model->clickCount(), 2);
+    const struct {
+        const char *name;
+        std::function<void(AnalyticsLinkRepository &)> settle;
+    } outcomes[] = {
+        {"late answer", [](AnalyticsLinkRepository &r) { r.answer(0, sampleAnalytics(1)); }},
+        {"late failure",
+         [](AnalyticsLinkRepository &r) { r.fail(0, std::make_exception_ptr(std::runtime_error("late"))); }},
+    };
+    for (const auto &change : changes) {
+        for (const auto &outcome : outcomes) {
+            SCOPED_TRACE(change.name);
+            SCOPED_TRACE(outcome.name);
+            showFresh(linkA);
+            change.apply(*model);
+            settleEvents();
+            ASSERT_EQ(links().loads.size(), 2);
+            // The current answer first, the stale outcome after it.
+            links().answer(1, sampleAnalytics(2));
+            outcome.settle(links());
+            EXPECT_EQ(model->clickCount(), 2);
+            EXPECT_EQ(model->analyticsKind(), AnalyticsKind::Content);
+        }
+    }
 }
 
 TEST_F(LinkDetailViewModelTest, ANewLinkShowsNoClickCountUntilItsOwnArrives) {
-    make();
-    show(linkA);
-    links().answer(0, sampleAnalytics(42));
-    ASSERT_EQ(model->clickCount(), 42);
+    ASSERT_NO_FATAL_FAILURE(showLoaded(linkA, 42));
 
     model->setLink(linkB);
     // Read before any event runs, so the count is cleared by setLink() itself. Neither the loaded
@@ -311,12 +315,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        links().loads.clear();
-        make();
-        show(linkA);
         // A first load succeeds, so the failure has content and a count to replace. Failing the
         // very first load would not show that the 42 disappears.
-        links().answer(0, sampleAnalytics(42));
+        ASSERT_NO_FATAL_FAILURE(showLoaded(linkA, 42));
         model->setAnalyticsTimeframe(T::lastWeek);
         settleEvents();
         links().fail(1, c.error);
